The two benchmarks that time edits of the open kit, moving a controller limit and changing a shared mapping, give no sign when an edit fails, so a fast failure reads as a good timing. A reported failure should mark the benchmark as failed with its reason, and limit moves that wrote nothing should be counted in the results.

`View` only sets a size on its `KitComponent`, so `onError` stays empty. The kit view's edits do not throw: they report failures through `onError`, which is called only when set. Without a handler, a failed write leaves no trace in the benchmark. In the limit benchmark the result of `setControllerLimit` goes into `benchmark::DoNotOptimize` and nothing reads it, although it says whether the kit was changed and written. A call that returns early is cheap, so `limit_ms` and its ratio would look better just when the benchmark stops measuring the edit.

I let `View` record the first failure, and the two edit benchmarks report it through `SkipWithError` once timing has finished. Calling `SkipWithError` directly from the handler would happen inside the timing loop, which should then be left explicitly, and the handler has no way to do that. Keeping only the first failure suits the report, since later ones probably repeat it. `openKit` and `saveKit` throw on failure, so the benchmarks that time only those need no such report.

A stale or out-of-range limit request returns false without calling `onError`, so the handler alone is not enough for that benchmark. I count the false results in `unwritten_edits` and do not treat them as errors, because a move to the value already stored may also return false, and a legitimate first move could then spoil the run. That behaviour still has to be checked. The mapping edit returns no result, so it can only rely on `onError`.

Suppose a call with `upper` equal to 25 returns false without an error. Today the result is discarded; with the change `unwritten_edits` goes up by one. If an edit reports the title "Cannot save" with the message "disk full", today nothing is shown; afterwards the benchmark fails with "Cannot save: disk full". `failure` has to be declared before `view`, so that it outlives the component whose handler writes to it. A manual check could make the kit file unwritable after opening and confirm that both benchmarks report the error.

@@ -119,7 +119,24 @@
 
     struct View
     {
-        View() { view.setSize (1280, 800); }
+        View()
+        {
+            view.setSize (1280, 800);
+            view.onError = [this] (const std::string& title, const std::string& message)
+            {
+                if (failure.empty())
+                    failure = title + ": " + message;
+            };
+        }
+
+        /** Marks the benchmark as failed when an edit reported a failure; call it after timing. */
+        void reportFailure (benchmark::State& state) const
+        {
+            if (! failure.empty())
+                state.SkipWithError (failure.c_str());
+        }
+
+        std::string failure; // the first one reported; outlives the view that writes it
         KitComponent view;
     };
 } // namespace
@@ -206,6 +223,7 @@
     View shown;
     openAndShow (shown.view, files.valid.kitFile);
     auto upper = 20;
+    auto unwritten = 0;
 
     // The first member's upper edge moves back and forth inside its neighbour's limits.
     timeAgainst (
@@ -213,13 +231,18 @@
         [&]
         {
             upper = upper == 20 ? 25 : 20;
-            benchmark::DoNotOptimize (shown.view.setControllerLimit (0, 0, 0, upper, shown.view.getRevision(), false));
+            if (! shown.view.setControllerLimit (0, 0, 0, upper, shown.view.getRevision(), false))
+                ++unwritten;
         },
         [&]
         { benchmark::DoNotOptimize (readWhatTheKitIsMadeOf (files)); },
         "x_baseline",
         "limit_ms",
         "baseline_ms");
+
+    // A stale or out-of-range move reports no error, it only returns false.
+    state.counters["unwritten_edits"] = static_cast<double> (unwritten);
+    shown.reportFailure (state);
 }
 BENCHMARK (BM_MoveControllerLimit)->Unit (benchmark::kMillisecond);
 
@@ -242,5 +265,6 @@
         "x_baseline",
         "mapping_ms",
         "baseline_ms");
+    shown.reportFailure (state);
 }
 BENCHMARK (BM_ChangeSharedGroupMapping)->Unit (benchmark::kMillisecond);
